When a project is duplicated, its annotations and their text boxes are copied one annotation at a time, and the same two SQL statements are compiled again for each one. The statement for the annotations is also made by searching and replacing text inside a finished SQL string. If that text ever changes, the replacement silently finds nothing and the wrong rows are copied. Duplicating a project should compile the two annotation statements once per duplicate, and the choice of rows to copy should be stated directly. The copied rows must stay exactly as they are today.

CopySql builds an INSERT ... SELECT for one table and uses keyColumn for two jobs. The column's value is replaced by ?1 in the copies, and the same column filters the source rows through the WHERE clause with ?2. For a table copied by project both jobs fall to Project ID, so one parameter is enough. Text boxes fit as well, because the key of their annotation is both what selects them and what changes. Annotations do not fit: the column that changes is Project ID, but the row has to be selected by its own counter, objectKey.

The present code bridges that gap by calling CopySql for DRAW_OBJECT with project and then replacing the text "WHERE [Project ID] = ?2" in the result. This works only while the literal in CopyProjectData agrees character for character with the format string in CopySql. QString::replace does not report that it found nothing. If someone rewrote the clause in CopySql, for example with different spacing, the statement would still compile and still accept two values, but it would filter by project.

The consequence is easy to trace for an annotation with ID 12 copied to project 7. Today the replaced statement binds 7 and 12 and copies the row whose objectKey is 12. If the replacement missed, the same values would select the rows whose Project ID is 12, so annotations of an unrelated project would land in project 7 without any error. Nothing is wrong with the rows copied at present, but the correctness rests on two strings in different functions staying in step.

The second weakness is in Run. It constructs a TStatement, binds, steps and lets the statement go, which is reasonable for something executed once. The loop over objects calls it twice per annotation with SQL that never varies. For three annotations with IDs 12, 13 and 14 that means six statements compiled, although there are only two different texts. The cost grows with the number of annotations and does no useful work.

I give CopySql a separate matchColumn and use it only in the WHERE clause, while keyColumn keeps deciding which value becomes ?1. The annotation copy can then ask for project as the key and objectKey as the match, and the text replacement disappears. The SQL that results for DRAW_OBJECT is the same text that the replacement produces today, and the other tables pass the same column twice, so their SQL does not change either. I prefer this to moving the WHERE clause out to the callers, because every caller needs one and they would all have to agree on the parameter number.

For the repeated work I replace Run with a small class, TRowCopy, that owns the TStatement for one table and has a Copy function taking the new key and the value to match. TStatement already offers what this needs: Rewind makes it ready to run again and is meant for loops that bind every parameter anew, which BindAll does here. Copy therefore binds, steps and rewinds. Reset would also work, but clearing two parameters that are about to be overwritten gains nothing. With annotations 12, 13 and 14 the loop now uses two compiled statements and runs each of them three times. A single set-based insert for all annotations would be shorter still, but the text boxes need to know which new ID belongs to which old one, so the loop has to stay.

The order inside the loop matters and stays as it is. The new ID is read from LastInsertRowId after the annotation is copied and before the text box insert can change it. Rewinding a statement does not insert anything, so it does not disturb that value. If a step throws, the statement is not rewound, but the exception leaves CopyProjectData and the owner finalises the statement. The work runs inside the caller's transaction, so undoing a partial copy remains the caller's business, as before.

With Run gone, the DELETE for the single-row tables prepares its own statement and binds targetID directly. It still runs before the copy of the same table, so the rule that the two project IDs must differ is unaffected. One small difference is that a project without annotations now has its two annotation statements prepared and never run, where today only their text is built. That is a fixed cost of two statements. The signature of CopyProjectData stays, so the project manager's call with source and copy needs no change.

A test should duplicate a project that has several annotations, some with text boxes and some without, beside another project whose ID equals one of those annotation IDs. It should check that the copy has the same number of annotations, that each text box carries the new ID of its own annotation, and that nothing from the other project appears. Having at least two annotations with text boxes is important, because only the second run shows that the rewound statement takes its new values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// "INSERT INTO [T] (cols) SELECT cols FROM [T] WHERE [key] = ?2" with keyColumn's value replaced by
-// ?1; the counter column gets a fresh value. Column names come from our schema, never from input.
-QString CopySql(const char* table, const QString& keyColumn) {
+// "INSERT INTO [T] (cols) SELECT cols FROM [T] WHERE [match] = ?2" with keyColumn's value replaced by
+// ?1; the counter column gets a fresh value. matchColumn selects the rows to copy and may be the
+// counter itself. Column names come from our schema, never from input.
+QString CopySql(const char* table, const QString& keyColumn, const QString& matchColumn) {
     const TTableDef& def = schema::Table(QString::fromUtf8(table));
     QStringList columns, values;
     for (const TFieldDef& f : def.Fields) {
@@ -27,7 +28,7 @@
         values << (f.Name == keyColumn ? QStringLiteral("?1") : QStringLiteral("[%1]").arg(f.Name));
     }
     return QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%1] WHERE [%4] = ?2")
-        .arg(def.Name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), keyColumn);
+        .arg(def.Name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), matchColumn);
 }
 
 QString CounterOf(const char* table) {
@@ -36,11 +37,25 @@
     return QString();
 }
 
-void Run(TConnection& c, const QString& sql, std::initializer_list<QVariant> values) {
-    TStatement st(c, sql);
-    st.BindAll(values);
-    st.Step();
-}
+// One table's copy statement, prepared once and run for as many keys as needed.
+class TRowCopy {
+public:
+    // keyColumn gets a new value in the copies; matchColumn selects the rows to copy.
+    TRowCopy(const TConnection& connection, const char* table, const QString& keyColumn,
+             const QString& matchColumn)
+        : Statement(connection, CopySql(table, keyColumn, matchColumn)) {}
+
+    // Copies the rows whose matchColumn equals matchValue; the copies have newKey in keyColumn.
+    void Copy(int newKey, int matchValue) {
+        Statement.BindAll({newKey, matchValue});
+        Statement.Step();
+        // Ready for the next call, which binds both values anew.
+        Statement.Rewind();
+    }
+
+private:
+    TStatement Statement;
+};
 
 } // namespace
 
@@ -49,13 +64,15 @@
     // The target may already have these rows from its creation; without the delete it would end up
     // with two sets.
     for (const char* table : {"OPTIONS", "WORKING_SEAM", "LONGWALL", "FLOOR"}) {
-        Run(connection,
-            QStringLiteral("DELETE FROM [%1] WHERE [Project ID] = ?1").arg(QString::fromUtf8(table)),
-            {targetID});
-        Run(connection, CopySql(table, project), {targetID, sourceID});
+        TStatement clear(
+            connection,
+            QStringLiteral("DELETE FROM [%1] WHERE [Project ID] = ?1").arg(QString::fromUtf8(table)));
+        clear.Bind(1, targetID);
+        clear.Step();
+        TRowCopy(connection, table, project, project).Copy(targetID, sourceID);
     }
     for (const char* table : {"LITHOLOGY", "SEAM"})
-        Run(connection, CopySql(table, project), {targetID, sourceID});
+        TRowCopy(connection, table, project, project).Copy(targetID, sourceID);
 
     // Annotations one by one, so that each one's text box follows it to its new ID.
     const QString objectKey = CounterOf("DRAW_OBJECT");
@@ -69,16 +86,16 @@
         while (st.Step())
             objects.push_back(st.Column(0).toInt());
     }
-    const QString copyObject = CopySql("DRAW_OBJECT", project)
-                                   .replace(QStringLiteral("WHERE [Project ID] = ?2"),
-                                            QStringLiteral("WHERE [%1] = ?2").arg(objectKey));
-    const QString copyTextBox = CopySql("DRAW_TEXTBOX", objectKey);
+    // An object is selected by its own ID and moves to the target project; its text boxes are
+    // selected by the object's old ID and move to the new one.
+    TRowCopy objectCopy(connection, "DRAW_OBJECT", project, objectKey);
+    TRowCopy textBoxCopy(connection, "DRAW_TEXTBOX", objectKey, objectKey);
     for (int id : objects) {
-        Run(connection, copyObject, {targetID, id});
+        objectCopy.Copy(targetID, id);
         // Read before the text box insert changes it. If object 12 is copied as 40, text boxes
         // keyed 12 are copied with key 40.
         const int copy = static_cast<int>(connection.LastInsertRowId());
-        Run(connection, copyTextBox, {copy, id});
+        textBoxCopy.Copy(copy, id);
     }
 }
 
